The frame benchmarks report just an average time per playing frame and its share of the 30 ms frame. An average well under 30 ms can hide single frames that overrun it, and those are the ones a player sees as a stutter. Alongside the present figures, please also report how long the slowest frame took, its share of 30 ms, and what percentage of frames took longer than 30 ms.

run_playing_frames reads the steady clock once before the loop and once after it, then divides the elapsed time by state.iterations(). The two counters it sets, us_per_frame and share_of_30ms_%, both come from that one quotient. Nothing is measured inside the loop, so the spread between frames is lost before any counter is set. Since the purpose is to compare a frame with a fixed 30 ms interval, that loss matters: the interval has to hold for each frame, not for the mean.

Take four frames of 10, 10, 10 and 50 ms. The present code reports 20000 for us_per_frame and about 66.7 for the share, which looks comfortable. With a time per frame, the same run also gives 50000 microseconds for the slowest frame, about 166.7 percent of the interval, and 25 percent of frames over it. Four even frames of 20 ms give the same two old figures, but 20000, about 66.7 and 0 for the new ones, so the two runs can finally be told apart.

I read the clock once at the end of each iteration and use that reading as the start of the next frame. One read per frame is enough this way, and no gap between frames goes uncounted. That read does fall inside the timed loop, so it adds a little to the mean and to the library's own timing, but it should be small beside the work of run_frame. Keeping all frame times in a vector would allow percentiles, but the vector would grow inside the measured loop and could itself cause slow frames. A running maximum and a counter need no memory.

Late frames are reported as a percentage and not as a count, because the benchmark library normally chooses the number of iterations, and a raw count would grow with it. The comparison is strict: a frame of exactly 30 ms still fits the interval and is not late. The first frame counts like any other, so a cold start can set the maximum; I accept that, because a slow first frame is also a slow frame. The interval in microseconds is now needed in three places, so it gets a local constant derived from FRAME_INTERVAL_MS. The existing division keeps its guard of at least one iteration, and the late percentage uses the same divisor.

The two existing counters keep their names and their formula, with the total still taken from before the loop to after it. That total includes the small remainder after the last frame, so with a single iteration the mean can come out slightly above the slowest frame. A check should therefore not demand a strict order between them there. What it can pin down is that the late percentage stays between 0 and 100, and that it is above 0 exactly when the slowest frame's share is above 100. The comment at the top that says what is printed has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The cost of a playing frame: the game's own work (sixty creatures in sight, the eye over the island's middle)
 // on a device that draws nothing, and the whole frame on the software device; the pacing wait is left out.
-// Prints microseconds per frame and the share of the 30 ms frame.
+// Prints microseconds per frame and the share of the 30 ms frame, the same two figures for the slowest frame,
+// and the percentage of frames that took longer than 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,20 +85,40 @@
     set_up_playing_scene(device);
 }
 
-// Runs frames of a run in progress and reports microseconds per frame and their share of the 30 ms frame.
+// Runs frames of a run in progress and reports microseconds per frame and their share of the 30 ms frame. The
+// mean hides single slow frames, so the slowest one and the percentage of late ones are reported beside it.
 void run_playing_frames(benchmark::State& state, IDirect3DDevice8* device)
 {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr double interval_us = FRAME_INTERVAL_MS * 1000.0;
+
     set_up_playing(device);
-    const auto start = std::chrono::steady_clock::now();
+    double slowest_us = 0;
+    int64_t late_frames = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frame_start = start;
     for (auto _ : state) {
         // Contact would end the run; keep playing so every frame measures the same work.
         game.game_state = STATE_PLAYING;
         run_frame();
+        // One clock read per frame: the end of this frame is the start of the next.
+        const Clock::time_point frame_end = Clock::now();
+        const double frame_us = Microseconds(frame_end - frame_start).count();
+        frame_start = frame_end;
+        slowest_us = std::max(slowest_us, frame_us);
+        if (frame_us > interval_us) {
+            late_frames += 1;
+        }
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    const double us_per_frame = elapsed.count() / (double)std::max<int64_t>(1, state.iterations());
+    const Microseconds elapsed = Clock::now() - start;
+    const double frames = (double)std::max<int64_t>(1, state.iterations());
+    const double us_per_frame = elapsed.count() / frames;
     state.counters["us_per_frame"] = us_per_frame;
-    state.counters["share_of_30ms_%"] = us_per_frame / (FRAME_INTERVAL_MS * 1000.0) * 100;
+    state.counters["share_of_30ms_%"] = us_per_frame / interval_us * 100;
+    state.counters["slowest_us"] = slowest_us;
+    state.counters["slowest_share_of_30ms_%"] = slowest_us / interval_us * 100;
+    state.counters["frames_over_30ms_%"] = (double)late_frames / frames * 100;
 }
 
 void BM_GameWorkPerPlayingFrame(benchmark::State& state)
